When two distant parts of the picture change in the same frame, the sixel output also resends the unchanged rows between them. After the first full picture, send only the cell rows that changed, so that small scattered updates cost the terminal less data.

At the end of `draw()` there is a single range, `y0` to `y1`, rounded out to whole cell rows. It gets one cursor move and one `encode_band()` call. The range comes from `changed_rect()`, which returns a single rectangle for all the differences, so it has to span everything between the topmost and the bottommost change. A status line at the top and a sprite near the bottom therefore resend almost the whole picture.

I keep that range as the outer bound and walk it one cell row at a time. A cell row counts as changed if any source row it shows differs between `shown_` and `now_`. Each run of consecutive changed cell rows gets its own cursor move and its own `encode_band()` call. Cell rows are the right unit because an image has to start at the top of a cell. Leaving out unchanged columns as well would save more, but it would reach into the strip encoding, so I leave that alone. The price of splitting is a cursor move and a fresh set of colour definitions per run. I accept that even for a gap of one cell row, because any threshold for joining runs would be a guess.

Take 20-pixel cells, `p.row` 0 and a placement where `source_row(y)` is `y / 6`, with source rows 10 and 190 changed. Today the range becomes 60 to 1160, and `encode_band(60, 1160, out)` sends 1100 picture rows. With the change, the cursor goes to terminal row 4 for `encode_band(60, 80, out)` and to row 58 for `encode_band(1140, 1160, out)`, which is 40 picture rows in total. If only source row 10 changes, both versions call `encode_band(60, 80, out)`.

When `shown_` is empty there is nothing to compare with, so every cell row must count as changed before `shown_` is indexed, and the full height still goes out as one band. The last cell row may be cut short, so both the comparison and the end of a run stop at `y1`. A test should pin down the two cursor positions and band heights for distant changes, a single band for adjacent changed cell rows, and a single band for the first draw.

@@ -1,6 +1,6 @@
 /*
  * Turns mode 13h frames into sixel escape sequences appended to the caller's string. draw()
- * compares the new frame with shown_ and picks the band of picture rows to send, which is the
+ * compares the new frame with shown_ and sends each run of changed cell rows as a band, or the
  * whole height when shown_ is empty. encode_band() numbers the band's colours and writes one image
  * per group of at most registers_ colours, calling encode_strip() for every six rows.
  * encode_strip() relies on band_first_row_ and color_of_pixel_, so encode_band() must fill them
@@ -60,9 +60,26 @@
         y0 = y0 / cell * cell;
         y1 = std::min(p.height_px, (y1 + cell - 1) / cell * cell);
     }
-    out += "\x1b[" + std::to_string(p.row + y0 / std::max(1, p.cell_px.height) + 1) + ';' +
-           std::to_string(p.column + 1) + 'H';
-    encode_band(y0, y1, out);
+    const int cell = std::max(1, p.cell_px.height);
+    // Whether the cell row starting at picture row `top` has to be sent.
+    const auto changed = [&](int top) {
+        if (shown_.empty()) return true;
+        for (int y = top; y < std::min(top + cell, y1); ++y) {
+            const int at = p.source_row(y) * picture::graphics_width;
+            const auto row = now_.begin() + at;
+            if (!std::equal(row, row + picture::graphics_width, shown_.begin() + at)) return true;
+        }
+        return false;
+    };
+    while (y0 < y1) {
+        int end = y0;
+        while (end < y1 && changed(end)) end = std::min(y1, end + cell);
+        if (end > y0) {
+            out += "\x1b[" + std::to_string(p.row + y0 / cell + 1) + ';' + std::to_string(p.column + 1) + 'H';
+            encode_band(y0, end, out);
+        }
+        y0 = end + cell; // the cell row at `end` is unchanged, or past the range
+    }
     shown_.swap(now_);
 }
 
